The frame benchmarks report averages only. RunnerFrames gives a mean time and an allocation count per frame, and LevelRealtime gives a ratio over whole levels, so a single frame that stalls long enough to be seen on a 60 Hz screen disappears into the mean. I want every benchmark in this file to also report its typical, 99th percentile and slowest frame times, and the share of frames that take longer than the fixed step. In the level benchmark, each level's first frame, which spawns the level, should be reported separately. The existing counters must keep their meaning.

Both benchmark bodies treat a run as one block of time. RunnerFrames calls `game.engine().Frame(kDt)` once per iteration and leaves the timing to the library, which divides the total by the iteration count. LevelRealtime takes one `t0` before its loop and one reading after it, and turns the difference into `realtime_x`. Neither place knows how long any single frame took, so neither can say anything about the spread.

That matters because a game fails one frame at a time. Suppose 598 of 600 measured frames take 400 µs and two take 20000 µs. Under the present lines the result is a mean of about 465 µs, which looks like a slightly slower but healthy frame. Those two frames are each longer than the step of 1/60 s, about 16667 µs, so a player would see two hitches. With the new counters the same input gives `p50_us` 400, `p99_us` 400, `worst_us` 20000 and `late_pct` about 0.33, and the last two expose the problem.

The level benchmark hides it even better. Take a level of 3601 frames whose first frame costs 80000 µs and whose others cost 400 µs each. That is about 60 game seconds in 1.52 wall seconds, so `realtime_x` is about 39.5. If one later frame takes 20000 µs instead of 400 µs, the ratio only falls to about 39.0, a change that is easily mistaken for noise on a shared machine.

The library could give percentiles by itself only over repetitions, and each repetition would be a mean over all the frames again, so that does not help. Manual timing would replace the reported time of the existing benchmarks, which is not wanted either. I therefore time each frame inside the loop with `std::chrono::steady_clock`, the clock LevelRealtime already uses, and publish the results as extra entries in `state.counters`. A small function, `TimedFrame`, runs one frame and returns its wall microseconds, and both bodies share it.

The main trap is the allocation counter. RunnerFrames counts heap allocations of the calling thread between `allocs.Start()` and `allocs.Stop()`, and a `std::vector` that grows in that stretch would be charged to the game. So `FrameTimes` has a `Reserve`, and RunnerFrames calls it with `kMeasuredFrames` before counting begins. `Add` then only writes into memory that is already there, and `Report`, which creates counter entries, runs after `Stop()`. With that order `allocs_per_op` still counts only what the engine's frames allocate.

LevelRealtime counts no allocations, but growing the vector in the timed part would still copy samples during play and add to the wall time. I call `Reserve(kMaxLevelFrames)` right after `state.PauseTiming()` in each iteration. `Reserve` asks for room beyond the samples already held, because one `FrameTimes` collects the frames of all the levels. Without the current size in that sum, a later level could run out of capacity. The cost is 36000 spare doubles, roughly 288 KB, which is nothing for a benchmark.

The first frame of a level needs separate treatment. The level is spawned in it, so it is a load rather than a hitch during play, and it would most likely be the slowest frame every time. In my example, `worst_us` would read 80000 whether or not the later 20000 µs stall happened. I keep that frame out of the spread and report its mean over the levels as `spawn_us`, so the spawn cost gets a figure of its own. The `wall` measurement still spans the whole loop, so `realtime_x` keeps covering the first frame as before. RunnerFrames needs no such split, because it warms the game up before it measures.

For the percentiles I use the nearest rank over the sorted times, computed in integers as `(size * percent + 99) / 100`. With 600 samples the 99th percentile is rank 594, and with one sample both percentiles are that sample. Integer arithmetic avoids a product such as 0.99 times 600 landing a hair above 594 and being rounded up to the next rank. I prefer nearest rank to interpolation because the figure is then always the time of a frame that really ran.

A frame is late when it takes strictly longer than the step; `std::upper_bound` on the sorted times finds the first such frame, so a frame of exactly the budget counts as on time. I report a percentage rather than a count because the runner benchmarks measure 600 frames while the level benchmark gathers several whole levels. A raw count would not compare between them, or between two level runs of different length.

A level that ended in its very first frame would leave no samples, and both the rank and the percentage would then be meaningless. `Report` returns without setting anything in that case. A level that does not end already leaves the function through `SkipWithError` before any counter is set, and I keep it that way.

The extra cost is two clock reads and one store per frame. That should be well under a microsecond, far below the hundreds of microseconds I assume for a frame in the examples, and it falls equally on `runner_bot/subject` and `runner_bot/peer`, so their comparison stays fair. The names and meanings of the existing counters do not change. If a script reads the benchmark output, it still has to be checked that it tolerates additional counters, though one that picks counters by name probably does.

There is no test of the benchmark itself, and wall times cannot be pinned to values. What a check could pin down is the order `p50_us` ≤ `p99_us` ≤ `worst_us`, a `late_pct` between 0 and 100 that is above 0 exactly when `worst_us` exceeds the step, and an `allocs_per_op` that is the same with and without the samples being collected. The description at the top of the source also has to name the new counters, because that is where a reader learns what each figure means.

@@ -8,12 +8,21 @@
 //   loaded scene (the level is spawned in it) to the level's end; "realtime_x" is the game
 //   seconds played over the wall seconds those frames took (the launch before is cold start's).
 //
+// A mean hides a hitch, so each of them also times its frames one by one and reports their
+// spread: "p50_us", "p99_us" and "worst_us" (wall microseconds), and "late_pct", the percentage
+// of frames that took longer than the fixed step. level_realtime keeps the first frame of each
+// level out of these, since it spawns the level, and reports it as "spawn_us" (the mean over the
+// levels played).
+//
 // Allocations are counted by the app's counting allocator (bench/alloc_count.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "bench/alloc_count.h"
@@ -51,6 +60,46 @@
   return true;
 }
 
+// Runs one engine frame and gives the wall microseconds it took.
+double TimedFrame(eng::Engine& engine) {
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.Frame(kDt);
+  const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - t0;
+  return wall.count();
+}
+
+// The wall times of single frames, and the counters that tell how they spread.
+class FrameTimes {
+ public:
+  // Makes room for `frames` more, so that Add() does not allocate while frames are measured
+  // (the allocation would be counted as the game's).
+  void Reserve(int frames) { us_.reserve(us_.size() + static_cast<std::size_t>(frames)); }
+  void Add(double us) { us_.push_back(us); }
+
+  // Sets p50_us, p99_us, worst_us and late_pct; sets nothing when no frame was added.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto firstLate = std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+    const double late = static_cast<double>(us_.end() - firstLate);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = us_.back();
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(us_.size());
+  }
+
+ private:
+  static constexpr double kBudgetUs = kDt * 1e6;  // a longer frame is late
+
+  // Nearest rank, over the sorted times: always the time of a frame that ran.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void RunnerFrames(benchmark::State& state, bool bot) {
   std::string error;
   Game game;
@@ -60,11 +109,14 @@
   }
   if (!bot) eng::InputSystem::Current()->SetBackend(std::make_unique<NoHands>());
   for (int i = 0; i < 10; ++i) game.engine().Frame(kDt);  // the finger is lifted
+  FrameTimes times;
+  times.Reserve(kMeasuredFrames);  // before the count starts
   gs_bench::AllocCount allocs;
   allocs.Start();
-  for (auto _ : state) game.engine().Frame(kDt);
+  for (auto _ : state) times.Add(TimedFrame(game.engine()));
   state.counters["allocs_per_op"] =
       static_cast<double>(allocs.Stop()) / static_cast<double>(state.iterations());
+  times.Report(state);
   Gorgostomp::GameManager* gm = Gorgostomp::GameManager::Instance.get();
   if (!gm || !gm->StartGame) state.SkipWithError("the run ended while it was measured");
 }
@@ -74,8 +126,11 @@
 void LevelRealtime(benchmark::State& state) {
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
+  double spawnUs = 0.0;  // the first frame of every level
+  FrameTimes times;      // all the other frames, of every level
   for (auto _ : state) {
     state.PauseTiming();
+    times.Reserve(kMaxLevelFrames);
     std::string error;
     auto game = std::make_unique<Game>();
     eng::Log::SetStderrLevel(eng::LogLevel::Error);
@@ -89,7 +144,12 @@
     int frames = 0;
     if (started) {
       while (!ended && frames < kMaxLevelFrames) {
-        game->engine().Frame(kDt);
+        const double us = TimedFrame(game->engine());
+        if (frames == 0) {
+          spawnUs += us;  // it spawns the level: a load, not a hitch during play
+        } else {
+          times.Add(us);
+        }
         ++frames;
       }
     }
@@ -107,6 +167,8 @@
   }
   state.counters["realtime_x"] = gameSeconds / wallSeconds;
   state.counters["level_seconds"] = gameSeconds / static_cast<double>(state.iterations());
+  state.counters["spawn_us"] = spawnUs / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 
 }  // namespace
